Starting the form and giving the terminal back both repeat work whose result the program already has. Every hand-back expands the cursor shape string again if our block shape is showing. When it also blanks the screen, it looks up the cursor and clear strings by name again. At the start, a locale is searched for even when the active one already uses UTF-8. Please do this work once at the start, or not at all where it is unnecessary, so that leaving the form costs as little as possible. The terminal must still receive the same sequences, in the same order.

Nothing in this code is a tight loop, so the path worth making cheaper is the one each session goes through: `terminal_start` once, and `hand_terminal_back` whenever the terminal goes back to the user. The second is called by `terminal_end`, and probably also by the stop handling, since it takes a `blank` flag that `terminal_end` sets to true. At that moment the user is waiting for the shell, so the function should send strings that are ready and do nothing else.

Today it does more. If `block_sent` is set, it calls `shape_cap()` and expands the result with `tiparm`. If `blank` is set, it calls `cap_string("cnorm")` and `cap_string("clear")`, and gives each result to its own `send_cap`. The terminal description does not change during a session, so all of these give the same answer each time. `build_crash_restore` has already looked up `cnorm` and expanded the same shape string with the same argument 0, but it keeps the results only for the crash handler.

The crash handler's copies cannot simply take over. `crash_restore` mixes `rmcup` and `sgr0` with the rest, and `endwin` already takes care of leaving the curses screen. `shape_reset` holds 32 bytes, and its length is set to 0 when the expanded string does not fit, whereas `hand_terminal_back` today sends the string whatever its length. Relying on `shape_reset` would therefore drop the reset for a long string. I keep two strings of their own, `shape_back` and `closing_caps`, as `std::string`, so no new size limit appears.

For `closing_caps` I join `cnorm` and `clear` in the order in which they are sent now, and pass the result to `send_cap` in one call. I stay with `send_cap` rather than `write_now`, because a capability may contain padding marks, which `send_cap` probably processes. Joining two capabilities leaves such marks where they were, so they should be handled as before. That assumption about `send_cap` still has to be checked.

As an example, take a description whose `cnorm` is ESC [ ? 25 h, whose `clear` is ESC [ H ESC [ 2 J, and whose shape capability expands to ESC [ 0 space q. Under the present lines, a hand-back with `blank` true and the block shape showing makes two lookups through `cap_string`, one call of `shape_cap`, one `tiparm` expansion and three `send_cap` calls. Under the new lines it makes no lookup and no expansion. It calls `send_cap` twice, first with the 5 bytes of the shape reset and then with 13 bytes, the 6 of `cnorm` followed by the 7 of `clear`. The terminal receives the same bytes in the same order.

A description may lack either capability. The present code skips a null `cnorm` or `clear` separately, and the new builder does the same: a null pointer adds nothing to `closing_caps`. If both are missing, the string stays empty and `send_cap` is not called. Where there is no shape capability, `shape_back` stays empty too. `block_sent` says that the terminal shows our block shape, so it should never be set on such a terminal, and the present line already depends on that.

The time at which the strings are built now matters. Today `build_crash_restore` runs near the end of `terminal_start`, well after `active` is set and `terminal_end` is registered with `std::atexit`. An exit in between still sends `cnorm` and `clear`, because they are looked up on the spot. With prepared strings the same exit would send neither. I therefore build them right after `set_term`, before `active` becomes true. The curses terminal exists by then, and the builder needs nothing from the input modes set later. As a side effect, the crash handler has its bytes slightly earlier, which does no harm.

Global `std::string` objects raise the question of destruction order. Both are constructed before `terminal_start` runs, and `terminal_end` is registered afterwards, so at exit the handler runs before the strings are destroyed. When they are used, only `c_str()` and `empty()` are called, which allocate nothing. The function is now called `build_restore`, since it serves the ordinary way back as well as the crash handler. It fills `shape_reset` from `shape_back` with the same length test as before.

The locale has the same kind of waste. `use_utf8` saves the name of the current `LC_CTYPE` if it fits in `user_ctype`, and then always calls `setlocale` with the empty name, even if the active locale already reports UTF-8. `terminal_end` later sets the saved name again. If the program has already taken over the user's locale by then, which the comment on `user_ctype` suggests, both calls look up a locale that is already in place.

I test the codeset first and return if it is UTF-8. With `de_DE.UTF-8` active, the present code copies that name and calls `setlocale` to set a locale once at the start and once at the end. The new code makes neither call, because `user_ctype` stays empty and `terminal_end` already skips an empty value. With the plain C locale active, the codeset is not UTF-8, so the name is saved and the candidates are tried in the same order as now. The one difference is that an active UTF-8 locale is kept even if the environment names another one, and the form works equally well with it.

I also considered the terminal description being read in `check_term_type`, released, and probably read again by `newterm`. Dropping the first read would mean testing the terminal only after `newterm`, which may already have sent it something. `terminal_start` promises that nothing is drawn on a terminal it refuses, so that read stays.

A test should pin down the bytes on a pseudo-terminal. On leaving the form with the block shape showing, the paste-off sequence and the shape reset must appear, and `cnorm` must come before `clear` at the end. A second case should use a description without `cnorm` and expect `clear` alone. For the locale, one run should start in a UTF-8 locale and one in the C locale, and both should find `LC_CTYPE` after `terminal_end` as it was before `terminal_start`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -50,8 +51,14 @@
 bool active = false;
 SCREEN *term_screen = nullptr;
 // The user's LC_CTYPE while the form has its own UTF-8: the messages after
-// the form are in the user's characters again.
+// the form are in the user's characters again. Empty where the user's own
+// is UTF-8 and the form uses it as it is.
 char user_ctype[128] = "";
+
+// What hand_terminal_back sends, put together once by build_restore, so
+// that giving the terminal back looks nothing up and expands nothing.
+std::string shape_back;    // the user's own cursor shape; empty without Ss
+std::string closing_caps;  // the cursor shown, then the screen cleared
 
 // The TERM value as it may be shown: controls escaped.
 void refuse_term(const char *why) {
@@ -125,25 +132,36 @@
 // written with the decimal point whatever the locale says. The frame's
 // double lines and the ä have no form but UTF-8.
 void use_utf8() {
+  const auto in_utf8 = [] { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; };
+  // Already there: no locale to look up now, and none to set again at the
+  // end.
+  if (in_utf8()) return;
   constexpr const char *utf8_locales[] = {"", "C.UTF-8", "C.utf8", "en_US.UTF-8"};
   const char *user = std::setlocale(LC_CTYPE, nullptr);
   if (user && std::strlen(user) < sizeof user_ctype) std::strcpy(user_ctype, user);
   for (const char *name : utf8_locales)
-    if (std::setlocale(LC_CTYPE, name) && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
-      return;
+    if (std::setlocale(LC_CTYPE, name) && in_utf8()) return;
   no_terminal("Keine UTF-8-Locale verfuegbar (auch C.UTF-8 nicht); das Formular"
               " braucht UTF-8.");
 }
 
-void build_crash_restore() {
+// Both ways back from one round of lookups: the bytes a crash handler
+// writes, and the strings hand_terminal_back sends. The latter keep their
+// padding marks, which send_cap is given as the description has them.
+void build_restore() {
   append_text(paste_off);
   append_text(cap_string("rmcup"));
-  append_text(cap_string("cnorm"));
+  if (const char *cap = cap_string("cnorm")) {
+    append_text(cap);
+    closing_caps = cap;
+  }
   append_text(cap_string("sgr0"));
+  if (const char *cap = cap_string("clear")) closing_caps += cap;
   if (const char *cap = shape_cap()) {
-    const char *reset = tiparm(cap, 0);
-    shape_reset_len = std::strlen(reset) < sizeof shape_reset ? std::strlen(reset) : 0;
-    std::memcpy(shape_reset, reset, shape_reset_len);
+    shape_back = tiparm(cap, 0);
+    // the crash handler's copy has a fixed size; shape_back has any length
+    shape_reset_len = shape_back.size() < sizeof shape_reset ? shape_back.size() : 0;
+    std::memcpy(shape_reset, shape_back.data(), shape_reset_len);
   }
 }
 
@@ -156,6 +174,7 @@
   term_screen = newterm(nullptr, tty_file, tty_file);
   if (!term_screen) no_terminal("Das Terminal (TERM) kann nicht angesteuert werden.");
   set_term(term_screen);
+  build_restore();  // before terminal_end can run: it sends what is built here
   active = true;
   std::atexit(terminal_end);
   esc_delay = escape_delay();
@@ -166,7 +185,6 @@
   if (tcgetattr(tty_fd, &program_modes) != 0) program_modes = saved_modes;
   write_now(paste_on, sizeof paste_on - 1);
   register_key_caps(cap_string, saved_modes.c_cc[VERASE] == 0x7f);
-  build_crash_restore();
   console_reset();
   console_attach(next_key, present);
 }
@@ -175,14 +193,11 @@
 
 void hand_terminal_back(bool blank) {
   write_now(paste_off, sizeof paste_off - 1);
-  if (block_sent) send_cap(tiparm(shape_cap(), 0));
+  if (block_sent) send_cap(shape_back.c_str());
   block_sent = 0;
   endwin();
-  if (blank) {
-    // not putp: curses has ended, and putp would write to standard output
-    if (const char *cap = cap_string("cnorm")) send_cap(cap);
-    if (const char *cap = cap_string("clear")) send_cap(cap);
-  }
+  // not putp: curses has ended, and putp would write to standard output
+  if (blank && !closing_caps.empty()) send_cap(closing_caps.c_str());
   std::fflush(tty_file);
   tcsetattr(tty_fd, TCSADRAIN, &saved_modes);
 }
